The test that the error report ends up in front drives the welcome window, the server manager and the tip of the day through a timer. If one of these windows does not follow the expected course and stays open, the test runs on without an end instead of failing. If no tip opens, the test does not notice. Both cases should end as a clear test failure, because a hung test run says nothing about its cause.

The timer `user` plays the person at the keyboard. Every 5 ms it looks at the active modal window and handles three situations: the welcome window before `clicked` is set, the server manager before `failed` is set, and a window titled " Tip of the day". For any other modal window the handler does nothing. That is a problem because both `welcome.exec()` and `ShowTip` run a modal window's loop, and the test only continues once that window has closed.

Take the case where the click on `cmdAddLinuxServer` opens no server manager and leaves the welcome window up. Then `clicked` is true, `failed` is false, and the active modal window is still the `frmZHQWelcome`. No branch matches, so `welcome.exec()` does not return, and `ASSERT_TRUE(failed)` with its message "the server manager did not open" is not reached in exactly the case it is written for. A tip window with a changed title has the same effect inside `ShowTip`. The opposite case passes silently: `ShowTip` does nothing without tips, and then the test goes straight on to the report although the tip, whose closing is part of the scenario, was not there.

I give each of the two modal phases a limit of 20000 real milliseconds, set immediately before `welcome.exec()` and again before `ShowTip`. The check for it is the last branch of the handler, so a window that the script knows how to treat is still treated normally, even on a machine that stalls past the limit. Only a modal window that no other branch takes is reported with its class name and closed. In the first example the test then records that `frmZHQWelcome` stayed open, `exec()` returns, and `ASSERT_TRUE(failed)` gives its message. For the tip I keep a flag that is set where the tip is closed and assert it after `ShowTip`. With no tip shown it stays false and the test stops there; today it would go on to `errorReportFormLoaded()`.

The fixture's `ModalCloser` is no substitute, since it closes modal windows at once and would take the server manager away before the failure is raised in it. I also use `QDeadlineTimer` and not the program's `Clock`, because the fixture runs that clock at factor 1000, where 20 seconds would shrink to 20 real milliseconds. The limit has to measure real time.

A window may refuse to close, as a message box without an escape button does. Such a window would still hold the loop, and the handler would record a failure every 5 ms. I therefore restart the limit after each report, which keeps the output small and also gives a window underneath its own full time. When all windows behave as expected, the last branch is not reached, the flag is set by the tip's own branch, and the checks on the report's place and activation apply as before.

@@ -11,6 +11,7 @@
 #include "app/mainwindow/tipoftheday.h"
 #include "app/servers/frmLinuxLogin.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -187,8 +188,13 @@
                      [] { Raise(errDiskFull, QStringLiteral("Disk full")); });
     };
     // The failure from the welcome window's server manager, then the tip.
+    // Each of the two has its time (real milliseconds): a modal window that
+    // is still open then and has no step left here fails the test and is
+    // closed, since its loop would keep the test running without an end.
+    constexpr int kModalLimitMs = 20000;
+    QDeadlineTimer limit;
     QTimer user;
-    bool clicked = false, failed = false;
+    bool clicked = false, failed = false, tipClosed = false;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* welcome = qobject_cast<frmZHQWelcome*>(modal); welcome && !clicked) {
@@ -201,12 +207,21 @@
             fail();
             modal->close();
         } else if (modal && modal->windowTitle() == QLatin1String(" Tip of the day")) {
+            tipClosed = true;
+            modal->close();
+        } else if (modal && limit.hasExpired()) {
+            ADD_FAILURE() << "a modal window stayed open: " << modal->metaObject()->className() << " \""
+                          << qPrintable(modal->windowTitle()) << "\"";
+            // The window below it, or one that refuses to close, gets its
+            // own time before the next report.
+            limit.setRemainingTime(kModalLimitMs);
             modal->close();
         }
     });
     user.start(5);
     {
         frmZHQWelcome welcome(&m);
+        limit.setRemainingTime(kModalLimitMs);
         welcome.exec();
     }
     ASSERT_TRUE(failed) << "the server manager did not open";
@@ -216,8 +231,10 @@
     tipFile.write("A tip.\n");
     tipFile.close();
     m.TipOfTheDay1->setTipFile(tipFile.fileName());
+    limit.setRemainingTime(kModalLimitMs);
     m.TipOfTheDay1->ShowTip(&m);
     user.stop();
+    ASSERT_TRUE(tipClosed) << "no tip of the day was shown after the failure";
     ASSERT_TRUE(errorReportFormLoaded());
     frmErrorReport& report = errorReportForm();
     EXPECT_TRUE(report.isVisible());
